The plug-in ini tests can pass while a key writes the wrong field. The check that "[drop_Size]" leaves dropSize alone compares the result with ProcessSurfaceDefaults, which the same read has just written, so it cannot fail. The key tests look only at selected fields, and results can depend on surface values left by an earlier read. Make these tests start from known surface defaults and notice an unexpected change in any field of PluginDefaults. Also cover reading into a record and temp string that already hold other values. The ini reader itself must stay as it is.

I start with the dropSize check in the key test, because it is the clearest fault. It expects r.d.dropSize to equal ProcessSurfaceDefaults.dropSize, and its comment says this is because the test does not reset the global. However, PluginIniFile::Read writes the surface values it ends with back into ProcessSurfaceDefaults. By the time the check runs, both sides come from the same read, so they agree whatever that read did.

A concrete input shows it. The file holds "[drop_Size]=0.5", which must set sourceDropSize. Suppose the reader also stored 0.5 in dropSize. The read would end with dropSize 0.5 and write 0.5 into the global, and the present check would compare 0.5 with 0.5 and pass. Compared with the literal 4.0f after a clean start, the same mistake fails as 0.5 against 4.

The literal is only safe if the starting state is known. Surface values survive from one read to the next by design, so an earlier test in the same process could leave dropSize at something other than 4. The cause of the weak check is therefore the shared state, and replacing the expected value alone would only exchange a check that cannot fail for one that depends on test order.

The natural place to fix the start is ReadText, since the tests that write an ini text go through it. I give it a third parameter, start, which defaults to a fresh SurfaceDefaults, and it assigns that to ProcessSurfaceDefaults before anything else. A caller that says nothing gets a clean start, and the existing two-argument calls still compile unchanged.

A test fixture with a reset in SetUp is the obvious alternative. It would work, but googletest requires all tests of one suite to use the same fixture class, so each test in the suite would have to be converted together. It would also reset only once per test, whereas several of these tests make more than one read. Resetting per read isolates those reads from each other as well, and it touches fewer lines.

One call must not get the clean start. The read of "surface_b" exists to show that surfaceLod 3 and meltingThreshold 2.5 carry over from "surface_a". With the default argument it would begin at 8 and 4, and the test would fail for the wrong reason. It therefore passes ProcessSurfaceDefaults itself as start. The parameter is then a reference to the global and the assignment is a self-assignment, which is harmless for a plain struct of floats.

The second weakness is that the tests only look at the fields they expect to change, plus a few neighbours. The ini keys are irregular strings, and a wrong mapping is the likeliest mistake in such a reader. If "[Min#_Neighbours]=4" set minNeighbours to 4 but also overwrote lifeInFrames, no expectation around it would mention lifeInFrames. A comparison of the whole record reports it as 4 against 9999.

So I add a helper, ExpectDefaults, that takes the record a read produced and the record it should have produced, and compares them field by field. Each test then begins with a default PluginDefaults, sets the few fields its text should change, and hands both over. This states the intent directly: these fields differ and the others do not.

I considered comparing the two structs with memcmp, which would be shorter. It would give one pass or fail with no hint of which field is wrong, and it compares object representation instead of values. An operator== would have the same reporting problem. Separate EXPECT_EQ lines cost more text, but each failure names its field and prints both values. Because those lines sit inside a helper, a SCOPED_TRACE with the name of the read tells which call failed.

The helper also checks that the four surface fields of the result stand in ProcessSurfaceDefaults. The header promises that write-back after every read. The condition is that the helper runs before another read moves the global on, so its comment says so, and I place each call directly behind the read it examines or behind that read's own expectations.

In the empty-file test, the flags are checked as one sum that must be zero. A hideSource of 1 and an endActions of -1 would cancel out and pass. The sum also leaves out minDropSize and randomEmission. I keep the sum, because it pins literal zeros independently of the header's initialisers, add literal checks for those two fields, and let the whole-record comparison look at each flag separately. The literals still matter, since comparing with PluginDefaults() alone would follow any accidental change of an initialiser.

One more promise in the header deserves a case: Read sets every default before it applies lines, and tempDir starts as systemTemp. A read into a freshly constructed record cannot tell a reader that sets the defaults from one that leaves the record alone. I therefore fill a record with lod 1, shrinkWrap 0.1, minNeighbours 3 and hideSource 1, and a temp string with "/left/over/", and read a path that does not exist.

In that case I also set ProcessSurfaceDefaults.shrinkWrap to 0.5 first. The result must be lod 6, minNeighbours 10, hideSource 0, shrinkWrap 0.5 and temp "/t/". Three different values for shrinkWrap, namely 0.1 in the record, 0.66 in the initialiser and 0.5 in the global, show which source the reader used. The test puts the global back at its end, because it calls Read directly and not through ReadText.

The remaining uses are small. A "[TempDir]=" line must change the folder and no field of the record, and the over-long "[LOD]=" line must leave everything except gravity, which the following line sets to 5, at its default. The values from the texts are small integers or halves, so exact float comparison is sound, as it already is in these tests. None of this asks for new behaviour from the reader: the expectations follow from the header's description and from the checks already in place.

@@ -13,9 +13,62 @@
   std::string temp;
 };
 
+// Compares every field of a read's result with `want`, so that a key which sets a field it should
+// not shows too; `what` names the read in a failure. The surface fields must also stand in
+// ProcessSurfaceDefaults, so call this before the next read.
+void ExpectDefaults(const std::string& what, const PluginDefaults& got,
+                    const PluginDefaults& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.lod, want.lod);
+  EXPECT_EQ(got.thickness, want.thickness);
+  EXPECT_EQ(got.gravity, want.gravity);
+  EXPECT_EQ(got.surfaceLod, want.surfaceLod);
+  EXPECT_EQ(got.dropSize, want.dropSize);
+  EXPECT_EQ(got.meltingThreshold, want.meltingThreshold);
+  EXPECT_EQ(got.shrinkWrap, want.shrinkWrap);
+  EXPECT_EQ(got.showMeshSurface, want.showMeshSurface);
+  EXPECT_EQ(got.enableViewportUpdate, want.enableViewportUpdate);
+  EXPECT_EQ(got.sourceRadius, want.sourceRadius);
+  EXPECT_EQ(got.sourceRate, want.sourceRate);
+  EXPECT_EQ(got.randomEmission, want.randomEmission);
+  EXPECT_EQ(got.disableSource, want.disableSource);
+  EXPECT_EQ(got.particleLook, want.particleLook);
+  EXPECT_EQ(got.sourceDropSize, want.sourceDropSize);
+  EXPECT_EQ(got.minDropSize, want.minDropSize);
+  EXPECT_EQ(got.ageToCollapse, want.ageToCollapse);
+  EXPECT_EQ(got.sizeDependsOnSolitude, want.sizeDependsOnSolitude);
+  EXPECT_EQ(got.minNeighbours, want.minNeighbours);
+  EXPECT_EQ(got.renderType, want.renderType);
+  EXPECT_EQ(got.facingOrientation, want.facingOrientation);
+  EXPECT_EQ(got.lifeInFrames, want.lifeInFrames);
+  EXPECT_EQ(got.showClipBox, want.showClipBox);
+  EXPECT_EQ(got.endActions, want.endActions);
+  EXPECT_EQ(got.objectFriction, want.objectFriction);
+  EXPECT_EQ(got.objectBounce, want.objectBounce);
+  EXPECT_EQ(got.objectCollisionGap, want.objectCollisionGap);
+  EXPECT_EQ(got.objectCoandaEffect, want.objectCoandaEffect);
+  EXPECT_EQ(got.objectCollide, want.objectCollide);
+  EXPECT_EQ(got.objectHasWetmap, want.objectHasWetmap);
+  EXPECT_EQ(got.wetmapSize, want.wetmapSize);
+  EXPECT_EQ(got.dryingTime, want.dryingTime);
+  EXPECT_EQ(got.showToolbar, want.showToolbar);
+  EXPECT_EQ(got.toolbarPosition, want.toolbarPosition);
+  EXPECT_EQ(got.useScenePath, want.useScenePath);
+  EXPECT_EQ(got.hideSourceTrajectory, want.hideSourceTrajectory);
+  EXPECT_EQ(got.hideSource, want.hideSource);
+  EXPECT_EQ(ProcessSurfaceDefaults.surfaceLod, want.surfaceLod);
+  EXPECT_EQ(ProcessSurfaceDefaults.dropSize, want.dropSize);
+  EXPECT_EQ(ProcessSurfaceDefaults.meltingThreshold, want.meltingThreshold);
+  EXPECT_EQ(ProcessSurfaceDefaults.shrinkWrap, want.shrinkWrap);
+}
+
 // Writes the text as Vorel.ini in a scratch folder named after `name`, then reads it with
 // "/sys/temp/" as the fallback temp folder. A distinct name per call keeps each read's file apart.
-Ini ReadText(const std::string& name, const std::string& text) {
+// ProcessSurfaceDefaults is set to `start` first, so that no earlier read shows in the result;
+// pass ProcessSurfaceDefaults itself to go on from what the last read left there.
+Ini ReadText(const std::string& name, const std::string& text,
+             const SurfaceDefaults& start = SurfaceDefaults()) {
+  ProcessSurfaceDefaults = start;
   std::string dir = solver_test::ScratchDir("ini_" + name);
   std::string path = dir + "/Vorel.ini";
   solver_test::WriteAll(path, std::vector<unsigned char>(text.begin(), text.end()));
@@ -58,7 +111,11 @@
   EXPECT_EQ(r.d.showToolbar, 1);
   EXPECT_EQ(r.d.toolbarPosition, 2);
   EXPECT_EQ(r.d.useScenePath, 1);
-  // The remaining flags are checked together as one sum that must come to zero.
+  EXPECT_EQ(r.d.minDropSize, 0.0f);
+  EXPECT_EQ(r.d.randomEmission, 1);
+  ExpectDefaults("empty", r.d, PluginDefaults());
+  // The remaining flags are checked together as one sum that must come to zero; ExpectDefaults
+  // has looked at each of them, so two that cancel out do not pass.
   EXPECT_EQ(r.d.hideSource + r.d.hideSourceTrajectory + r.d.showMeshSurface + r.d.disableSource +
                 r.d.sizeDependsOnSolitude + r.d.renderType + r.d.facingOrientation + r.d.showClipBox +
                 r.d.endActions,
@@ -82,9 +139,19 @@
                    "[age_%_to_Collapse]=0.5\n[lod]=3\n[Min#_Neighbours]=4\r\n"
                    "[particle_LOOK: DROPS/DOTS/TICKS]=2\n");
   EXPECT_EQ(r.d.sourceDropSize, 0.5f);
-  // This test does not reset ProcessSurfaceDefaults, so dropSize is compared with it rather than
-  // with a literal.
-  EXPECT_EQ(r.d.dropSize, ProcessSurfaceDefaults.dropSize);
+  // Compared with a literal: the read writes its own dropSize back into ProcessSurfaceDefaults,
+  // so the two agree even when the wrong field was set.
+  EXPECT_EQ(r.d.dropSize, 4.0f);
+  // Only these fields may differ from the defaults.
+  PluginDefaults want;
+  want.sourceDropSize = 0.5f;
+  want.hideSourceTrajectory = 1;
+  want.disableSource = 1;
+  want.thickness = 9.0f;
+  want.ageToCollapse = 0.5f;
+  want.minNeighbours = 4;
+  want.particleLook = 2;
+  ExpectDefaults("keys", r.d, want);
   EXPECT_EQ(r.d.hideSourceTrajectory, 1);
   EXPECT_EQ(r.d.hideSource, 0);
   EXPECT_EQ(r.d.randomEmission, 1);
@@ -103,6 +170,8 @@
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   Ini r = ReadText("tempdir", "[TempDir]=" + dir + "\r\n");
   EXPECT_EQ(r.temp, dir);
+  // The line sets the folder and no field of the record.
+  ExpectDefaults("tempdir", r.d, PluginDefaults());
   char after[4096];
   ASSERT_NE(getcwd(after, sizeof after), nullptr);
   EXPECT_STREQ(cwd, after);  // the working directory is left alone
@@ -121,11 +190,36 @@
   ProcessSurfaceDefaults = SurfaceDefaults();
   Ini a = ReadText("surface_a", "[Surface_LOD]=3\n[Melting_Threshold]=2.5\n");
   EXPECT_EQ(a.d.surfaceLod, 3.0f);
-  Ini b = ReadText("surface_b", "[Gravity]=9\n");
+  PluginDefaults want;
+  want.surfaceLod = 3.0f;
+  want.meltingThreshold = 2.5f;
+  ExpectDefaults("surface_a", a.d, want);
+  Ini b = ReadText("surface_b", "[Gravity]=9\n", ProcessSurfaceDefaults);
+  want.gravity = 9.0f;
+  ExpectDefaults("surface_b", b.d, want);
   EXPECT_EQ(b.d.surfaceLod, 3.0f);
   EXPECT_EQ(b.d.meltingThreshold, 2.5f);
   EXPECT_EQ(b.d.dropSize, 4.0f);
   EXPECT_EQ(ProcessSurfaceDefaults.surfaceLod, 3.0f);
+  ProcessSurfaceDefaults = SurfaceDefaults();
+}
+
+// Read starts from the defaults, not from what the caller's record and temp string hold. The
+// surface fields start from ProcessSurfaceDefaults, also when the file is missing.
+TEST(PluginIni, ReadReplacesWhatTheRecordHeld) {
+  ProcessSurfaceDefaults = SurfaceDefaults();
+  ProcessSurfaceDefaults.shrinkWrap = 0.5f;
+  PluginDefaults used;
+  used.lod = 1.0f;
+  used.shrinkWrap = 0.1f;
+  used.minNeighbours = 3;
+  used.hideSource = 1;
+  std::string temp = "/left/over/";
+  PluginIniFile::Read("/no/such/folder/Vorel.ini", "/t/", used, temp);
+  PluginDefaults want;
+  want.shrinkWrap = 0.5f;
+  ExpectDefaults("missing file", used, want);
+  EXPECT_EQ(temp, "/t/");
   ProcessSurfaceDefaults = SurfaceDefaults();
 }
 
@@ -147,4 +241,7 @@
   EXPECT_EQ(l.d.lod, 6.0f);
   EXPECT_EQ(l.d.thickness, 5.0f);
   EXPECT_EQ(l.d.gravity, 5.0f);
-}
+  PluginDefaults want;
+  want.gravity = 5.0f;
+  ExpectDefaults("overlong", l.d, want);
+}
